Saving a construction replaces the file on disk, and the version the user opened is then gone. Add an option, off by default, that keeps old versions. The environment variable VEK_OLD_VERSIONS gives how many to keep, at most 9. The first save after a file is opened, and a "save as" over a different existing file, should keep the file's previous contents beside it, as `dreieck~1.vek` for `dreieck.vek`, with older versions moving up in number. Later saves of the same file keep no further version. If the old version cannot be kept, the construction is still saved and the user is warned.

Both saving commands end in `writeFile`, which hands the name to `saveConstructionFile` and turns the result into a return value or a warning. When the result is `Saved`, the recovery copy is discarded too. So after a successful save nothing of the earlier file remains. If a user opens a construction, moves the wrong points, saves and closes the program, there is no way back, because the undo history most likely does not outlive the program.

`saveConstructionFile` already promises that the old file stays whole when writing fails, so a failed save is covered. What is missing is protection against a save that succeeds but that the user later regrets. That is a matter of taste and disk space, and many users do not want extra files next to their drawings. I therefore make it an option that is off unless it is asked for. The recovery copy already takes its interval from `VEK_RECOVERY_INTERVAL_MS`, so an environment variable, `VEK_OLD_VERSIONS`, fits the program and needs neither a dialog nor a new entry in the message table.

The next question is when to keep a version. Copying on every save would be the simplest rule, but someone who saves every few minutes would push the version they opened out of the row within one sitting. The version worth keeping is the one that existed before this session touched the file. So I hold one flag, `oldVersionSettled`, which says that nothing more needs to be kept for the current file. `openFile` clears it, and the first save sets it.

The place of the reset in `openFile` matters. `beginNewConstruction` may ask about unsaved changes and save the outgoing construction, and that save still belongs to the previous file. If I cleared the flag before that call, the outgoing file would get a needless extra version. I clear it after the cancelled case has returned and just before `loadConstructionFile`, so a cancelled open leaves the flag as it was.

`saveConstructionAs` needs its own reset, because it can point the construction at another file that already exists. I compare the chosen name with `fileName` after `.vek` has been appended and before `fileName` takes the new name. A different name clears the flag, and the same name leaves it alone, so a "save as" onto the current file behaves like a plain save. After a new construction `fileName` is probably empty, so whatever name is chosen counts as different. The comparison is textual, which means that two spellings of one path cost an extra version at worst.

For the names I put the number before the extension, so `dreieck.vek` gives `dreieck~1.vek`. Appending a tilde at the very end would be shorter, but the file would no longer end in `.vek`, and the open dialog probably filters on that. With the extension intact, an old version can be opened, or dropped on the window, like any other construction. `String::extension` only looks at the file name part, so a dot in a folder name does no harm, and a name without an extension simply gets the number at its end.

Moving the versions must not damage the ones already there. If I shifted them first and the copy then failed, the oldest version would be lost for nothing. So the copy goes to number 0 first, and only when it is complete do the others move up, with number 0 becoming number 1 in the last step. A missing number in the row is no error, but any other rename failure stops the loop, so that a version which could not move is not overwritten by the one below it. For the copy itself I use `std::filesystem::copy_file`, which takes the bytes as they are and needs no decoding.

Take `VEK_OLD_VERSIONS=2`, a freshly opened `dreieck.vek` and a `dreieck~1.vek` from last week. With the present code, a save replaces `dreieck.vek` and does not touch `dreieck~1.vek`, so the contents that were opened are lost. With the new code, the opened contents go to `dreieck~0.vek`, last week's version becomes `dreieck~2.vek`, and `dreieck~0.vek` becomes `dreieck~1.vek`. Then the construction is written. A second save finds the flag set and writes only `dreieck.vek`.

Now take a new construction saved as `skizze`, which becomes `skizze.vek` and does not exist yet. `copy_file` reports `no_such_file_or_directory`, which I treat as having nothing to keep, so there is no warning. The successful save sets the flag, and the next save does not mistake the program's own first output for an old version. As for the variable, `12` is limited to 9, while `abc` and negative numbers give 0, which means off.

Failure needs a decision. Refusing to save because the old version cannot be kept would put the current work at risk, and `saveConstructionFile` can probably still write in a folder that takes no new files. So the save goes ahead, and afterwards the user gets message 41 with the name of the version that is missing. The warning comes only after a successful save. If the save fails as well, the existing warning 40 or 41 for the construction itself is enough, and two boxes in a row would only confuse.

The flag has to be right in these mixed cases too. If the copy succeeds and the save fails, `keepOldVersion` has already set the flag, so a retry does not copy a file that may have been damaged by writing in place. If the copy fails and the save fails, the flag stays clear and the next attempt tries again. If the copy fails and the save succeeds, the old contents are gone, so the flag is set and the warning is not repeated.

Without the variable, `keepOldVersion` returns true before it touches the disk, so the existing save tests should get the same results as today. New tests should set the variable to 2 and check the contents of the numbered files after open and save, after a second save, and after reopening and saving again. They should also cover a "save as" over another existing file, a first save to a name that does not exist, and a folder that refuses new files, where the save succeeds with one warning.

@@ -16,9 +16,13 @@
 #include "ui/Messages.h"
 #include "ui/String.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 FileSelector& openConstructionSelector() {
     static FileSelector selector(nullptr, String(47), String(43), String(80), false);
@@ -37,6 +41,17 @@
 constexpr int FAILED_LINE_DIALOG = 114;
 constexpr int FAILED_LINE_HELP = 7;
 enum { MESSAGE_FAILED_LINE = 190, MESSAGE_LOADED_BEFORE = 199 };
+
+namespace fs = std::filesystem;
+
+// In the environment: how many old versions of a file are kept beside it.
+// Without it none are.
+constexpr const char* OLD_VERSIONS_VARIABLE = "VEK_OLD_VERSIONS";
+constexpr long OLD_VERSIONS_LIMIT = 9;
+
+// Nothing is left to keep of the construction's file: its version from before
+// the first save is kept, or has been written over.
+bool oldVersionSettled = false;
 
 // Where the load stopped, the line, why, and what came of the file.
 void showFailedLine(const LoadReport& report) {
@@ -54,6 +69,44 @@
     warning(messageWith(message, decodeLine(name).c_str()).c_str(), String(1), currentView->window);
 }
 
+int versionsToKeep() {
+    const char* text = std::getenv(OLD_VERSIONS_VARIABLE);
+    if (!text) return 0;
+    return int(std::clamp(std::strtol(text, nullptr, 10), 0L, OLD_VERSIONS_LIMIT));
+}
+
+// "dreieck.vek" gives "dreieck~1.vek": with its extension an old version can
+// be opened like any other construction file.
+std::string oldVersionName(const char* name, int number) {
+    String whole(name);
+    const char* extension = whole.extension();
+    return std::string(whole.c_str(), extension) + "~" + std::to_string(number) + extension;
+}
+
+// Before the first save over a file: its contents become old version 1, the
+// earlier versions move up by one and the last drops out. False when there
+// are contents to keep and they could not be kept.
+bool keepOldVersion(const char* name) {
+    const int versions = versionsToKeep();
+    if (versions == 0 || oldVersionSettled) return true;
+    // Copied under number 0 first: the others move only for a whole copy.
+    const std::string fresh = oldVersionName(name, 0);
+    std::error_code error;
+    fs::copy_file(name, fresh, fs::copy_options::overwrite_existing, error);
+    if (error == std::errc::no_such_file_or_directory) return true;  // a new file
+    if (error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        return false;
+    }
+    for (int i = versions - 1; i >= 0; --i) {
+        fs::rename(oldVersionName(name, i), oldVersionName(name, i + 1), error);
+        if (error && error != std::errc::no_such_file_or_directory) return false;
+    }
+    oldVersionSettled = true;
+    return true;
+}
+
 // A new construction (asking about the old one), then the file, then what
 // went wrong on the screen.
 LoadReport openFile(const char* name) {
@@ -62,6 +115,7 @@
         report.result = LoadResult::Cancelled;
         return report;
     }
+    oldVersionSettled = false;  // only now: the question may have saved the old construction
     report = loadConstructionFile(name);
     if (report.result == LoadResult::CannotOpen) fileWarning(40, name);
     if (report.result == LoadResult::FaultyLine) showFailedLine(report);
@@ -69,8 +123,14 @@
 }
 
 bool writeFile(const char* name) {
+    const bool kept = keepOldVersion(name);
     switch (saveConstructionFile(name)) {
-    case platform::SaveResult::Saved: recoveryCopy.discard(); return true;
+    case platform::SaveResult::Saved:
+        recoveryCopy.discard();
+        oldVersionSettled = true;
+        // The work counts more than the old version: saved all the same, but said.
+        if (!kept) fileWarning(41, oldVersionName(name, 1).c_str());
+        return true;
     case platform::SaveResult::CannotOpen: fileWarning(40, name); return false;
     case platform::SaveResult::WriteFailed: fileWarning(41, name); return false;
     }
@@ -167,6 +227,8 @@
     String name = saveConstructionSelector().select();
     if (name.empty()) return false;
     if (*name.extension() == 0) name.append(".vek");
+    // Another file, which may have contents of its own to keep.
+    if (!(name == fileName)) oldVersionSettled = false;
     fileName.assign(name);
     bool saved = writeFile(fileName);
     if (titleChanged) titleChanged();
